The hello window always shows the same fixed words. Its caption, the sentence in its label and the status bar's "Ready" are fixed in the source, so anyone using the program to try out a skin cannot see how that skin draws other text, or name the skin in the window's caption. Please add the options --caption TEXT, --label TEXT and --status TEXT. Writing {skin} in such a text should put in the skin as given with --skin. The tray icon's hint should follow the caption. Without these options the window must read exactly as today.

The form's constructor passes string literals to its controls. The window gets "Hello, skinned window", the status panel gets "Ready", and the label gets a sentence with the global `skin` joined into the middle. The only words that vary from run to run are therefore the skin's name in that label. For a program whose options exist to try out any skin, that is a gap: the caption is the text that a skin's frame draws, and nobody can lengthen it, translate it or make it name the skin without recompiling.

The caption literal also stands twice, once in `SetCaption` and once as the tray icon's hint. If I made only the first one adjustable, a window called "Test" would have an icon whose hint still says "Hello, skinned window". Both should read the same value, so the hint takes its text from the caption's entry. I am not adding a separate option for the hint, because the two are equal today and I see no reason for them to differ.

I keep the three texts in a `std::map` called `texts`, keyed by the option that sets each one, with today's words as the initial values. The closer match to the existing style would be three more global strings beside `skin` and `tray`. That would need three nearly identical branches in the `Option` callback, each with its own check for a missing value. With the map, one lookup serves all three options, and the defaults stand together in one place.

The label needs more care, because its default depends on `skin`. I cannot build the sentence when the option is read, since --skin may come later on the command line than --label. So the stored text carries the marker {skin}, and a helper, `HelloText`, replaces it when the form is constructed. `CreateForms` creates the form from a callback, which probably runs after the options have been read; the present label already relies on that order for `skin`. Because the helper serves all three texts, the marker also works in the caption and the status bar.

With no options, the present lines give the label "This window is drawn in the skin Office2010_Blue.". Under the new lines the stored text is "This window is drawn in the skin {skin}.", the helper finds the marker once and replaces it, and the result is the same string. The caption, the hint and "Ready" contain no marker, so they come back from the helper as they are stored. With --caption "Preview of {skin}" and the default skin, the caption becomes "Preview of Office2010_Blue", and so does the hint if --tray is given. Today the callback returns 0 for --caption, because the argument is neither --tray nor --skin.

The replacement loop has one trap. The value of `skin` comes from the command line, so it could itself contain {skin}. If the search started again at the same position, it would find the marker inside the text just inserted and never finish. `HelloText` therefore continues from `at + skin.size()`, which is just past the insertion. A text with the marker written twice gets both replaced, and an empty `skin` simply removes the marker.

In the callback, the check for a missing value now comes before the lookup and before the comparison with --skin. For --skin the outcome is the same as before: 0 without a value, 2 with one. The new options follow the same convention, so --caption as the last argument returns 0, which `RunProgram` probably reports as an option it does not accept. An empty TEXT is a value like any other and leaves that part of the window blank. As with --skin, the next argument is taken whatever it looks like, so --caption --tray sets the caption to "--tray" and does not turn on the tray icon.

The help text and the comment at the top of the file both list the options, so both have to mention the new ones and the marker. The bounds of the label stay as they are, at 360 by 21, so a long --label may not fit. Whether it is clipped or shortened depends on the label control and still has to be checked; for somebody judging a skin, seeing that is arguably useful.

A test should first pin down that a run without the new options still shows the four present texts, since pictures made with --png may be compared with earlier ones. It should then give --label before --skin and expect the later skin in the label, which proves that the marker is resolved late. A third case with --tray and --caption should find the same words in the caption and the hint, and a fourth should give an option without its value and expect it to be refused just as --skin is.

@@ -1,8 +1,10 @@
 // skinned_hello: a window in a built-in skin (or, with --skin, in any skin
 // folder or package) with a few skinned controls, in a few lines. Options:
 // those of every program (--png FILE, --script FILE, --help),
-// --skin NAME|FILE and --tray (an icon in the notification area, and a
-// caption button that minimizes the window there).
+// --skin NAME|FILE, --tray (an icon in the notification area, and a caption
+// button that minimizes the window there), and --caption, --label and
+// --status, each with a TEXT to show in that part of the window; {skin} in
+// a TEXT stands for the skin as --skin gives it.
 #include <vxskin/controls/skin_button.h>
 #include <vxskin/controls/skin_checkradio.h>
 #include <vxskin/controls/skin_label.h>
@@ -13,18 +15,41 @@
 #include <vxskin/platform/backend/app/app_main.h>
 #include <vxskin/skins/builtin_skins.h>
 
+#include <map>
+#include <string>
+
 std::string skin = "Office2010_Blue";
 bool tray = false;
+
+// The window's texts, each under the option that sets it. They are kept with
+// {skin} in them, since --skin may follow on the command line.
+std::map<std::string, std::string> texts = {
+    {"--caption", "Hello, skinned window"},
+    {"--label", "This window is drawn in the skin {skin}."},
+    {"--status", "Ready"},
+};
+
+// The text that the option sets, with the skin in place of every {skin}.
+std::string HelloText(const std::string& option) {
+  const std::string mark = "{skin}";
+  std::string text = texts.at(option);
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), skin);
+    at = text.find(mark, at + skin.size());   // past the skin, which may hold the mark too
+  }
+  return text;
+}
 
 class THelloForm : public vx::TForm {
  public:
   explicit THelloForm(vx::TComponent* owner) : TForm(owner) {
-    SetCaption("Hello, skinned window");
+    SetCaption(HelloText("--caption"));
     SetBounds(80, 60, 420, 260);
     auto* label = new vx::TvxSkinLabel(this);
     label->SetParent(this);
     label->SetBounds(24, 24, 360, 21);
-    label->SetCaption("This window is drawn in the skin " + skin + ".");
+    label->SetCaption(HelloText("--label"));
     auto* check = new vx::TvxSkinCheckRadioBox(this);
     check->SetParent(this);
     check->SetBounds(24, 60, 200, 22);
@@ -43,14 +68,14 @@
     auto* panel = new vx::TvxSkinStatusPanel(this);
     panel->SetParent(status);
     panel->SetAlign(vx::alClient);
-    panel->SetCaption("Ready");
+    panel->SetCaption(HelloText("--status"));
     // The frame, every control above, the status bar and the hints in one call.
     vx::TvxVelmora* v = vx::SkinForm(*this, vx::IsBuiltinSkin(skin) ? vx::BuiltinSkin(skin) : vx::SkinFile(skin));
     if (tray && v) {
       // The icon shows while the window is in the tray; a double click or
       // its menu's "Restore" brings the window back.
       auto* icon = new vx::TvxTrayIcon(this);
-      icon->SetHint("Hello, skinned window");
+      icon->SetHint(HelloText("--caption"));
       v->SetTrayIcon(icon);
       v->SetBorderIcons(v->BorderIcons() | vx::biMinimizeToTray);
     }
@@ -65,13 +90,23 @@
   program.CreateForms = [] { vx::Application->CreateForm<THelloForm>(); };
   program.OptionsHelp =
       "  --skin NAME|FILE      a built-in skin's name, a skin folder's .ini or a .skn package\n"
-      "  --tray                an icon in the notification area and minimizing to it\n";
+      "  --tray                an icon in the notification area and minimizing to it\n"
+      "  --caption TEXT        the window's caption and the tray icon's hint\n"
+      "  --label TEXT          the sentence at the top of the window\n"
+      "  --status TEXT         the text in the status bar\n"
+      "                        ({skin} in a TEXT stands for the skin)\n";
   program.Option = [](const std::vector<std::string>& args) {
     if (args[0] == "--tray") {
       tray = true;
       return 1;
     }
-    if (args[0] != "--skin" || args.size() < 2) return 0;
+    if (args.size() < 2) return 0;
+    auto text = texts.find(args[0]);
+    if (text != texts.end()) {
+      text->second = args[1];
+      return 2;
+    }
+    if (args[0] != "--skin") return 0;
     skin = args[1];
     return 2;
   };
